The SequenceOwnership tests say that some actions end a sequence at once and others only when the frame ends, yet they do not fully check this. In EndsWhenItsObjectOrAnAncestorGoes, a sequence that ran once more after its object was deactivated would still pass. In SequenceThatEndsItselfIsSafe, the expected outcome depends on the wording of a case description, a returned id is checked only when it should be 0, and a late release goes unnoticed for several frames. Both tests should state when each action ends the sequence and fail if it ends earlier or later.

EndsWhenItsObjectOrAnAncestorGoes gives each case a single `ends` flag, runs the action, runs one frame and only then looks at the scheduler. The flag says whether the sequence ends, but not when. The table mixes two kinds of ending, though: deactivation and a move under an inactive parent should end it immediately, while destruction is deferred to the end of the frame.

The gap comes from where `resumesAfter` is read. It is taken after the frame that follows the action, so a resume inside that frame becomes part of the baseline. The final comparison with `expected` then only proves that nothing happens in the frame after reactivation. It cannot tell whether the sequence got one step too many beforehand.

Take "own object deactivated" and suppose that the engine wrongly kept the sequence until the frame's end. `resumes` is 1 before the action and 2 after the next frame, `runningCount()` is 0 by then, and `locals` is 1. `resumesAfter` becomes 2, and after reactivation `resumes` is still 2, so every present check passes. With the timing stated, the count right after the action is 1 where 0 is expected, and `resumes` is 2 where 1 is expected, so the case fails twice.

The opposite mistake is hidden in the same way. If destroying the object stopped its sequences immediately, `resumes` would stay at 1, `resumesAfter` would be 1, and the case would pass. Yet `World::destroy` is documented as acting at the end of the frame, and `World::runFrame` resumes next-frame waits before deferred destruction. A sequence waiting for the next frame is therefore owed exactly one more resume, and the correct value after that frame is 2.

SequenceThatEndsItselfIsSafe does know the difference, but it gets it by comparing `tc.what` with "destroys its object". That string is also the text printed on failure. If somebody rewords it to "destroys its own object", `destroys` turns false, the test expects id 0 for a sequence that is still waiting, and it reports a fault in an engine that is fine. An expected outcome belongs in the table next to the action, not in its label.

So I want one small enum, `Ends`, with `Never`, `AtOnce` and `AtFrameEnd`, used by both tables. A second boolean beside `ends` would also work for the first test, but it would allow a meaningless combination such as not ending and ending at once. Deriving the timing from the action itself is not possible, because the actions are plain function pointers. I keep the local name `destroys` in the second test, since it still describes the one case that is deferred, and only its source changes.

In the first test I check `runningCount()` directly after the action: 0 for `AtOnce`, 1 for the other two. After the frame I check `resumes`: 1 for `AtOnce`, 2 otherwise. The disabled behaviour falls in the second group because its sequences go on, so it is resumed in that frame just like a sequence whose owner is about to be deleted. The existing checks on the running count, on `locals` and on reactivation remain, with `ended` standing for the old flag.

I deliberately do not check `locals` right after the action. The scheduler documents that ended entries are destroyed at the next safe point, and deactivation between frames probably reaches that point within the call, but this test has no need to rely on it. Whether the sequence still counts as running, and whether it gets another step, is what the owner of the behaviour can observe. The release is still required by the end of the frame, as it is now.

In the second test the id is checked only for a sequence that ended in its first step. The other combinations are left open, so a start that returned 0 for a sequence still waiting would pass. `Behaviour::startSequence` promises 0 only when the object is inactive or the sequence ended within its first step. When `waitFirst` is true, the sequence is suspended at `WaitNextFrame` on return, so the id must be nonzero. When the object destroys itself in the first step, the sequence is suspended at `WaitEndOfFrame`, so the id must be nonzero there too. The running count at that moment follows the same split: 0 if it ended in the starting call, 1 if not.

The second test also runs three frames before it looks at `runningCount()` and `locals`. A sequence that was stopped but freed two frames late gives `locals` equal to 1 at that point and passes. All the actions take place either in the starting call or during the first frame, and even the deferred destruction happens at the end of that first frame. I can therefore ask for 0 running and 1 destroyed guard after a single frame, then run two more. The total remains three frames, so a wrongly surviving sequence still has time to log "resumed again", and the later checks also confirm that the guard is not destroyed a second time.

The trickiest combination is destruction after a wait. The sequence resumes in the first frame, calls the action, waits for the end of the frame, is resumed after the render, logs "resumed" and suspends again at `WaitNextFrame`. Deferred destruction comes after the end-of-frame waits, so it finds the sequence suspended and can free it in the same frame. One frame is thus enough here as well, and the expected log for this case does not change.

What these tests should pin down is the boundary on both sides: an immediate ending allows no further resume, and a deferred one allows precisely the resumes of the current frame. Failure messages name the case and the moment of the check, because the same count is now compared at several points. Nothing in the engine has to change for this, since the expectations follow from the documented frame order and the documented return value of a start.

@@ -364,6 +364,10 @@
     EXPECT_EQ(world.scheduler().runningCountOf(*b, "tick"), 1u);
 }
 
+/// When an action ends the sequence it is aimed at. AtFrameEnd is for destruction, which is
+/// deferred: until then the sequence gets the resumes that the frame owes it.
+enum class Ends { Never, AtOnce, AtFrameEnd };
+
 TEST(SequenceOwnership, EndsWhenItsObjectOrAnAncestorGoes) {
     const struct {
         const char* what;
@@ -371,18 +375,18 @@
         // world, the top object, the owner and the behaviour as arguments, and uses the ones it
         // needs.
         void (*act)(World&, GameObject& top, GameObject& owner, Runner&);
-        bool ends;
+        Ends ends;
     } cases[] = {
         {"own object deactivated",
-         [](World&, GameObject&, GameObject& o, Runner&) { o.setActive(false); }, true},
+         [](World&, GameObject&, GameObject& o, Runner&) { o.setActive(false); }, Ends::AtOnce},
         {"ancestor deactivated",
-         [](World&, GameObject& t, GameObject&, Runner&) { t.setActive(false); }, true},
+         [](World&, GameObject& t, GameObject&, Runner&) { t.setActive(false); }, Ends::AtOnce},
         {"own object destroyed",
-         [](World& w, GameObject&, GameObject& o, Runner&) { w.destroy(o); }, true},
+         [](World& w, GameObject&, GameObject& o, Runner&) { w.destroy(o); }, Ends::AtFrameEnd},
         {"ancestor destroyed", [](World& w, GameObject& t, GameObject&, Runner&) { w.destroy(t); },
-         true},
+         Ends::AtFrameEnd},
         {"behaviour destroyed", [](World& w, GameObject&, GameObject&, Runner& r) { w.destroy(r); },
-         true},
+         Ends::AtFrameEnd},
         {"moved under an inactive parent",
          [](World& w, GameObject&, GameObject& o, Runner&) {
              // The new parent is switched off before the move, so the owner becomes inactive
@@ -391,9 +395,9 @@
              off.setActive(false);
              o.setParent(&off);
          },
-         true},
+         Ends::AtOnce},
         {"behaviour disabled",
-         [](World&, GameObject&, GameObject&, Runner& r) { r.setEnabled(false); }, false},
+         [](World&, GameObject&, GameObject&, Runner& r) { r.setEnabled(false); }, Ends::Never},
     };
     for (const auto& tc : cases) {
         // These outlive the inner block because the world's destructor still frees sequences,
@@ -425,21 +429,28 @@
             world.runFrame(1 / 60.0);
             ASSERT_EQ(resumes, 1) << tc.what;
             tc.act(world, *world.find("top"), runner->object(), *runner);
-            // Destruction takes effect at the end of a frame, so the outcome of every case is
-            // checked after one.
+            const bool atOnce = tc.ends == Ends::AtOnce;
+            const bool ended = tc.ends != Ends::Never;
+            EXPECT_EQ(world.scheduler().runningCount(), atOnce ? 0u : 1u)
+                << tc.what << ": right after the action";
+            // Destruction takes effect at the end of a frame, so the final outcome of every case
+            // is checked after one.
             world.runFrame(1 / 60.0);
-            EXPECT_EQ(world.scheduler().runningCount(), tc.ends ? 0u : 1u) << tc.what;
-            EXPECT_EQ(locals, tc.ends ? 1 : 0) << tc.what << ": an ended sequence is freed";
+            // Next-frame waits are over before the deferred destruction, so only a sequence that
+            // ended at once misses this frame's resume.
+            EXPECT_EQ(resumes, atOnce ? 1 : 2) << tc.what << ": in the frame after the action";
+            EXPECT_EQ(world.scheduler().runningCount(), ended ? 0u : 1u) << tc.what;
+            EXPECT_EQ(locals, ended ? 1 : 0) << tc.what << ": an ended sequence is freed";
             const int resumesAfter = resumes;
             // Walks from the roots because the owner or its Runner may be deleted by now. This
             // turns objects on, not behaviours: in the disabled case the Runner stays disabled and
             // its sequence still resumes.
             for (auto& root : world.roots()) root->visit([](GameObject& o) { o.setActive(true); });
             world.runFrame(1 / 60.0);
-            const int expected = tc.ends ? resumesAfter : resumesAfter + 1;
+            const int expected = ended ? resumesAfter : resumesAfter + 1;
             EXPECT_EQ(resumes, expected)
                 << tc.what
-                << (tc.ends ? ": reactivation does not revive it" : ": its sequences go on");
+                << (ended ? ": reactivation does not revive it" : ": its sequences go on");
         }
         // Still 1 for the cases that ended earlier, so nothing was freed twice; the disabled case
         // goes from 0 to 1 here.
@@ -453,13 +464,16 @@
     const struct {
         const char* what;
         Act act;
+        Ends ends;
     } cases[] = {
-        {"stops itself by name", [](Runner& r) { r.stopSequence("self"); }},
-        {"stops all of its behaviour", [](Runner& r) { r.stopAllSequences(); }},
-        {"deactivates its object", [](Runner& r) { r.object().setActive(false); }},
-        {"deactivates its root", [](Runner& r) { r.world().find("root")->setActive(false); }},
-        {"destroys its object", [](Runner& r) { r.world().destroy(r.object()); }},
-        {"stops all sequences everywhere", [](Runner& r) { r.world().scheduler().stopAll(); }},
+        {"stops itself by name", [](Runner& r) { r.stopSequence("self"); }, Ends::AtOnce},
+        {"stops all of its behaviour", [](Runner& r) { r.stopAllSequences(); }, Ends::AtOnce},
+        {"deactivates its object", [](Runner& r) { r.object().setActive(false); }, Ends::AtOnce},
+        {"deactivates its root", [](Runner& r) { r.world().find("root")->setActive(false); },
+         Ends::AtOnce},
+        {"destroys its object", [](Runner& r) { r.world().destroy(r.object()); }, Ends::AtFrameEnd},
+        {"stops all sequences everywhere", [](Runner& r) { r.world().scheduler().stopAll(); },
+         Ends::AtOnce},
     };
     struct Self {
         static Sequence run(Runner* owner, Act act, bool waitFirst, Log* log, int* locals) {
@@ -482,7 +496,7 @@
         for (bool waitFirst : {false, true}) {
             // Destruction waits for the end of the frame; the other actions end it at once, and
             // a destroyed object's sequence still sees that frame's end-of-frame wait.
-            const bool destroys = std::string_view(tc.what) == "destroys its object";
+            const bool destroys = tc.ends == Ends::AtFrameEnd;
             Log log;
             int locals = 0;
             {
@@ -495,14 +509,24 @@
                 world.loadScene();
                 const SequenceId id = runner->startSequence(
                     Self::run(runner, tc.act, waitFirst, &log, &locals), "self");
-                // Ended within its first step, the sequence must not hand out an id. The destroyed
-                // object's sequence is left out, since it runs on until the frame ends.
-                if (!waitFirst && !destroys) {
+                // Ended within its first step, the sequence must not hand out an id. In the other
+                // cases it is waiting by now, also that of the destroyed object, which runs on
+                // until the frame ends.
+                const bool endedInStart = !waitFirst && !destroys;
+                if (endedInStart) {
                     EXPECT_EQ(id, 0u) << tc.what;
+                } else {
+                    EXPECT_NE(id, 0u) << tc.what << ": still waiting after the start";
                 }
-                // One frame for the optional first wait, and spare ones in which a sequence that
-                // wrongly survived would log "resumed again".
-                for (int i = 0; i < 3; ++i) world.runFrame(1 / 60.0);
+                EXPECT_EQ(world.scheduler().runningCount(), endedInStart ? 0u : 1u)
+                    << tc.what << ": right after the start";
+                // One frame covers the optional first wait and the deferred destruction.
+                world.runFrame(1 / 60.0);
+                EXPECT_EQ(world.scheduler().runningCount(), 0u) << tc.what << ": after one frame";
+                EXPECT_EQ(locals, 1) << tc.what << ": freed within one frame";
+                // Spare frames, in which a sequence that wrongly survived would log "resumed
+                // again".
+                for (int i = 0; i < 2; ++i) world.runFrame(1 / 60.0);
                 EXPECT_EQ(world.scheduler().runningCount(), 0u) << tc.what;
                 EXPECT_EQ(locals, 1) << tc.what;
             }
